The fuzz target's checks after the quit miss losses they ought to report. Values the quit does not write are compared only as plain text, so a stored rectangle, size or point can change without a finding, and so can a list that turns into one text with commas. Of the posters themselves, only the picture path is checked on the next start; a lost or wrong opacity or placement passes. Both should be findings: the next start must give back each shown poster's opacity and placement, and unwritten values must keep their type and contents.

The target has two checks on what the quit leaves in the file. One reads the saved posters back through a fresh store, and the other compares a map of values the quit does not write, taken before and after. Both run, but each compares less than it should, so a real loss can pass as a clean run.

The cause in the second check is the line that fills the map: it stores `readByQt(ini, key)`, which is a `QString`. That function ends in `value.toString()`, and `QVariant` has no text conversion for `QRect`, `QSize` or `QPoint`, so each of these comes out as an empty string. Flattening suits the comparison with the store, where both sides are texts, but it is wrong for deciding whether a value changed.

Take a key in a foreign section whose value is `@Rect(1 2 3 4)`, and suppose the quit damaged it into `@Rect(5 6 7 8)`. Under the present lines both maps hold an empty string for the key, they compare equal, and nothing is reported. With the type and the corners in the description, the first reads `QRect 1 2 3 5` and the second `QRect 5 6 11 13`, so the maps differ and the target aborts.

Lists have a milder form of the same problem. `readByQt` probably joins a list with commas, so the list of `a` and `b` and the single text `a,b` give the same string. In the new description the list becomes `QStringList 1:a1:b` and the text becomes `QString a,b`. The length in front of each item keeps the boundaries clear even when an item itself contains a comma or a colon.

The obvious alternative is to keep the `QVariant` objects in the map and compare those. I decide against it because an INI file can hold a serialised object of many types, and in Qt 6 a type without an equality operator never compares equal to itself through `QVariant`. A fuzzer would soon produce such a value and report a change that did not happen. Printing through `QDebug` has a related problem, since a pixmap prints a cache key that differs on every load.

So I describe the value by hand in `typedValue`. The list, the byte array and the three geometry types get their parts written out, and every other type gets its type name followed by `toString()`. That fallback contains at least the text the map holds for such a value today, so the check does not become weaker for numbers, dates or plain texts. For a serialised object without a text form, the type name is what gets compared.

Two details in that function matter under a fuzzer. A rectangle's `width()` is computed from its corners and can overflow for extreme input, which a sanitizer would blame on the test, so I use `left()`, `top()`, `right()` and `bottom()`, which only return the stored members. A byte array is written as hex, because converting bytes that are not valid UTF-8 to a `QString` can turn different bytes into the same replacement character. An invalid variant returns early with its own word, which no typed description equals, since those all start with a type name and a space.

`readByQt` itself stays as it is. The comparison between the store and Qt's settings class depends on its flattened text, and adding type names there would make matching reads look different. The two uses ask different questions, so they get different functions.

The poster check has a simpler gap. The test collects only `pictureFile()` from each open poster and later compares only the `LastPicture` key. Suppose a poster is shown at opacity 100 and the quit writes 235, or leaves the key out: the count and the picture path still match, and the present lines accept the file. The new lines expect the text `100` under that poster's `BlendFunction` key and report anything else, together with the poster's number and both values.

I compare the stored text and not the number parsed from it. `BlendFunction` has the default 235 and `ZPosition` has the free placement's code as its default, so a missing key would parse to a plausible value and hide the loss for exactly those posters. Reading the raw text gives an empty string for a missing key, which never equals a number. The program writes integers in plain decimal, so `QString::number` gives the expected text. A stored placement code that names no placement is already the free one by the time the poster is open, so the expected code comes from the poster and not from the input file.

I keep the three facts about each poster together in a small `ShownPoster` struct instead of adding two lists beside `pictures`, so the check that the shown count equals the open posters still covers one list. They have to be collected while the table exists and before `base.quit()`, where the picture paths are collected now. The position stays out of this: the program asks the window system for it at the quit, and its text has at most seven significant digits, so an exact expectation needs its own thought about which moment counts.

As regression inputs, I would pin down a store with a foreign section holding a rectangle, a size, a point, a list and a quoted text with a comma, and a `Setting` section with two posters at different opacities and placements, one of them with an unknown placement code. All of these should pass with the program as it stands. The opposite direction still has to be checked by hand, by breaking the save on purpose, for example by leaving out the `ZPosition` key, and confirming that the target aborts with the placement message.

@@ -1,7 +1,8 @@
 // Bytes as the store through start-up, the quit and the next start. Checks
 // that the store reads as Qt's settings class reads the same file (so old
 // stores keep reading the same), that the quit saves every poster shown with
-// its picture, and that what the quit does not write comes back unchanged.
+// its picture, opacity and placement, and that what the quit does not write
+// comes back unchanged, as the same type of value.
 #include "FuzzSupport.h"
 
 #include "app/PosterTable.h"
@@ -38,6 +39,55 @@
     return value.toString();
 }
 
+// A value with its type and its parts, for telling whether it changed: as a
+// text alone every rectangle is empty, and a list is like a text with commas.
+// Types not named here go by their name and the text Qt gives them; a
+// serialised object may be of a type that never compares equal to itself.
+QString typedValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString type = QString::fromLatin1(value.typeName()) + u' ';
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        QString text = type;
+        const QStringList items = value.toStringList();
+        for (const QString &item : items)
+            text += QString::number(item.size()) + u':' + item;
+        return text;
+    }
+    case QMetaType::QByteArray:
+        return type + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QRect: {
+        // The corners as they are kept: a width could overflow.
+        const QRect rect = value.toRect();
+        return type + QStringLiteral("%1 %2 %3 %4")
+                          .arg(rect.left())
+                          .arg(rect.top())
+                          .arg(rect.right())
+                          .arg(rect.bottom());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return type + QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return type + QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+    }
+    default:
+        return type + value.toString();
+    }
+}
+
+// What an open poster has just before the quit, which the store must give
+// back at the next start.
+struct ShownPoster {
+    QString picture;
+    quint8 opacity;
+    quint8 placement; // its code
+};
+
 QStringList keysRead()
 {
     namespace store = qv::store;
@@ -68,7 +118,7 @@
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys) {
         if (!writtenByTheQuit(key))
-            values.insert(key, readByQt(ini, key));
+            values.insert(key, typedValue(ini.value(key)));
     }
     return values;
 }
@@ -114,7 +164,7 @@
     qv::QtWindowSystem windowSystem;
     SilentPrompts prompts;
     int endStatus = -1;
-    QList<QString> pictures;
+    QList<ShownPoster> posters;
     qint16 shown = 0;
     {
         qv::PosterTable base(windowSystem, store, prompts);
@@ -125,9 +175,10 @@
             fuzz::broken("shown count out of range");
         for (qint16 w = 0; w < base.createdCount(); ++w) {
             if (qv::PosterWindow *poster = base.openPoster(w))
-                pictures.append(poster->pictureFile());
+                posters.append(ShownPoster{poster->pictureFile(), poster->opacity(),
+                                           qv::placementCode(poster->placement())});
         }
-        if (pictures.size() != shown)
+        if (posters.size() != shown)
             fuzz::broken("the shown count is not the open posters");
         if (shown > 0)
             base.quit();
@@ -146,8 +197,21 @@
     if (next.read(section, QLatin1String(qv::store::PosterCount.name)) != QString::number(shown))
         fuzz::broken("the saved count is not the posters shown");
     for (qint16 n = 0; n < shown; ++n) {
-        if (next.read(section, qv::store::posterKey(qv::store::LastPicture, n)) != pictures[n])
-            fuzz::broken("a picture path did not come back", pictures[n]);
+        const ShownPoster &poster = posters[n];
+        if (next.read(section, qv::store::posterKey(qv::store::LastPicture, n)) != poster.picture)
+            fuzz::broken("a picture path did not come back", poster.picture);
+        // The texts, not the numbers read from them: a key that is gone
+        // would read as its default.
+        const QString opacity = next.read(section, qv::store::posterKey(qv::store::BlendFunction.name, n));
+        if (opacity != QString::number(poster.opacity))
+            fuzz::broken("an opacity did not come back",
+                         QString::number(n) + QStringLiteral(": \"") + opacity + QStringLiteral("\" for ") +
+                             QString::number(poster.opacity));
+        const QString placement = next.read(section, qv::store::posterKey(qv::store::ZPosition.name, n));
+        if (placement != QString::number(poster.placement))
+            fuzz::broken("a placement did not come back",
+                         QString::number(n) + QStringLiteral(": \"") + placement + QStringLiteral("\" for ") +
+                             QString::number(poster.placement));
     }
     if (untouchedValues(path) != untouched)
         fuzz::broken("the quit changed a key it does not write");
